The invariant search benchmarks say too little when a result is wrong. The abstract scan over the subgroups of Z2^n accepts any total, so a broken search still yields a plausible timing. The product benchmarks do not check that the theory has its 3^n fields before they search it. On a wrong candidate count they print the captured report without the two numbers, and a missing stored count appears as a counter of -1. A wrong or missing count should end the run as an error that says which count is wrong, with the found and expected values where both exist.

These benchmarks time a search whose result is known in advance, so a timing means something only if the search did the expected work. At present the abstract scan puts total into state.counters["candidates"] and compares it with nothing. If the search loses candidates, the run gets faster, and the only sign is a counter that the reader has to compare with the right number from memory.

The product version does compare, but its message is "unexpected report: " followed by the captured text. It names neither the count it read nor the one it wanted. The helper after gives -1 when the label is absent, so a reworded report and a wrong count look alike until somebody reads through the whole text. The stored number has the same weakness: out.after("stored ") goes straight into a counter, and a missing label becomes stored = -1 in a run that otherwise looks successful.

The field count is a third gap. SearchProductOfA1Level2 takes fields from currentPowerOfA1Level2 and only displays it. I know that computeTensorSpectrum returns -1 and leaves no rows when it stops early, for example on too many primaries. The search would then run on a theory without fields, and the error, if any, would blame the search. I therefore check for 3^n fields before the loop and return after SkipWithError. Google Benchmark accepts a return before the loop once a run is marked as skipped.

For the abstract scan I need an expected total. I could pass it as a second argument, as the product benchmarks do with range(1), but the arguments are part of a benchmark's name, so existing filters and saved comparisons for this scan would stop matching. The count has a closed form, the sum over M of [n over M]_2 2^(M(M-1)/2), so candidatesOfZ2Power computes it from n. The Gaussian binomial is carried from M to M+1 by multiplying with 2^(n-M) - 1 and dividing by 2^(M+1) - 1. That division is always exact, because the result is itself a Gaussian binomial.

For n = 5 the binomials are 1, 31, 155, 155, 31, 1 and the powers of two are 1, 1, 2, 8, 64, 1024, so the sum is 1 + 31 + 310 + 1240 + 1984 + 1024 = 4590. Suppose the scan returned 4589. The present lines show candidates = 4589 and a normal time, while the new lines end the run with "candidates: 4589 instead of 4590". For n = 6 the same function gives 151470, and the intermediate products stay far below the range of int.

In the product benchmark with an expected 4590, a report that gives 4000 now produces "candidates: 4000 instead of 4590; report: " and then the captured text. A report without the label produces "no count of candidates in the report: " and the text, so the -1 is never presented as a count. I keep the text in both messages, since it may hold the search's own explanation. The old prefix "unexpected report: " goes away, which matters only to somebody who matches on it.

A missing stored count becomes an error only when total is already right. Otherwise the candidate count is the first thing that went wrong, and its message contains the same report. I do not compare the stored number with an expected value, because I have no independent formula for the number of distinct invariants here. The comparisons all sit outside the timed loops, so they do not affect the measurement, and the counters keep their names and are still set after the loop.

A check of this should pin candidatesOfZ2Power at 4590 for n = 5 and 151470 for n = 6, and confirm that the benchmarks still finish without an error on a sound build. Temporarily changing the expected value or the label that is searched for should then show each message. I still have to run the abstract scan to confirm that it accepts every candidate, although its constant charges and simple weights make that very probable.

@@ -11,6 +11,9 @@
 // through the function of the commands "Scan Simple_current_invariants" (nothing stored) and
 // "collect simple_current_invariants" (the distinct invariants stored), with "Reject
 // permutations" off.
+//
+// A run whose counts are wrong or missing ends as an error that names the count, with the number
+// found and the one expected where both are known.
 #include "base/Output.h"
 #include "base/Parameters.h"
 #include "modular/Invariants.h"
@@ -58,6 +61,24 @@
     return total;
 }
 
+// The number of candidates over every subgroup of Z2^n: the sum over M of
+// [n over M]_2 2^(M(M-1)/2).
+int candidatesOfZ2Power(int n) {
+    int sum = 0;
+    int subgroups = 1; // [n over M]_2, the subgroups with M generators
+    for (int M = 0; M <= n; M++) {
+        sum += subgroups << (M * (M - 1) / 2);
+        subgroups = subgroups * ((1 << (n - M)) - 1) / ((1 << (M + 1)) - 1);
+    }
+    return sum;
+}
+
+// The error text for a count that is not the expected one.
+std::string wrongCount(const char* what, int found, int expected) {
+    return std::string(what) + ": " + std::to_string(found) + " instead of " +
+           std::to_string(expected);
+}
+
 void ScanSubgroupsOfZ2Power(benchmark::State& state) {
     // A block current for the facade; the search reads nothing of it but its field count.
     setCosetMode(0);
@@ -69,6 +90,9 @@
         total = scanAllSubgroups(n);
         benchmark::DoNotOptimize(total);
     }
+    const int expected = candidatesOfZ2Power(n);
+    if (total != expected)
+        state.SkipWithError(wrongCount("candidates", total, expected).c_str());
     state.counters["candidates"] = total;
     state.counters["candidates/s"] = benchmark::Counter(
         static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
@@ -120,18 +144,33 @@
 void SearchProductOfA1Level2(benchmark::State& state, int autostore) {
     const int n = static_cast<int>(state.range(0));
     const int fields = currentPowerOfA1Level2(n);
+    int expectedFields = 1;
+    for (int k = 0; k < n; k++)
+        expectedFields *= 3;
+    if (fields != expectedFields) {
+        state.SkipWithError(wrongCount("fields", fields, expectedFields).c_str());
+        return;
+    }
     Reported out;
     for (auto _ : state)
         out = searchCaptured(autostore);
     const int total = out.after("Total number of MIPFs generated: ");
-    if (total != state.range(1))
-        state.SkipWithError(("unexpected report: " + out.text).c_str());
+    const int expected = static_cast<int>(state.range(1));
+    if (total < 0)
+        state.SkipWithError(("no count of candidates in the report: " + out.text).c_str());
+    else if (total != expected)
+        state.SkipWithError(
+            (wrongCount("candidates", total, expected) + "; report: " + out.text).c_str());
     state.counters["fields"] = fields;
     state.counters["candidates"] = total;
     state.counters["candidates/s"] = benchmark::Counter(
         static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
-    if (autostore)
-        state.counters["stored"] = out.after("stored ");
+    if (autostore) {
+        const int stored = out.after("stored ");
+        if (total == expected && stored < 0)
+            state.SkipWithError(("no count of stored invariants in the report: " + out.text).c_str());
+        state.counters["stored"] = stored;
+    }
 }
 
 void ScanProductOfA1Level2(benchmark::State& state) {
